The field type tests check a blank column too weakly. For each known type they blank a single byte, and only with the level 7 flag off. A four- or eight-byte binary column whose later bytes were left unfilled would pass, and so would a level 7 logical column that still held '?'. We want blanks checked over a realistic column width, both at level 7 and below it, with neighbouring bytes left untouched. Unknown type letters need the same check, and blank character, number and date columns should read back as empty text. Wrong blanks would corrupt stored records.

The blank check in `EveryKnownLetterKeepsItsRules` declares one `char`, fills it with 'x', calls `WriteBlank(e.letter, false, &blank, 1)` and compares the result with `e.blank`. So it covers one width, one byte, and one value of the level argument. The comment on `Expected::blank` says as much: it is what a blank column of width 1 holds at level IV. That is a narrow sample of a function whose arguments include a level flag and a width.

The width matters most for the binary types. The rows for 'I' and '+' give a fixed length of 4, and those for 'O' and '@' give 8, yet each of them is blanked one byte wide. Suppose `WriteBlank` filled only the first byte of an 'I' column. Today the check sees '\0' in its single byte, which equals `e.blank`, and it passes. With a four-byte column prefilled with 'x', the same fault leaves one NUL followed by "xxx". The expected value is four NULs, so the check fails as it should.

The level matters for 'L'. The contract of `WriteBlank` is that a flag's unset mark is '?' below level 7 and ' ' at level 7, that binary numbers get zeros, and that every other type gets blanks. The present call always passes `false`, so the level 7 half of that rule has no check here. If the function ignored its `level7` argument and wrote '?' in both cases, this test would still pass. Once the call is also made with `true`, the expected byte is ' ', and a '?' is reported.

I want the level 7 byte to stand in the table as a second column, `blankLevel7`, next to `blank`. The alternative is a special case for 'L' in the test body, much like the existing comparison with '+' for `autoIncrement`. That would be shorter, but the table is meant to state what each letter must give, and a reader can compare two neighbouring columns at a glance. The value differs only in the 'L' row, and the rest repeat their level IV byte. The repetition is useful, because it states that the other types do not depend on the level.

The call itself belongs in a small helper, `BlankColumn`, because three tests need it. It builds a string of 'x' that is two bytes longer than the column, blanks the middle, and returns just the column. The 'x' prefill keeps the property that the present comment describes: a `WriteBlank` that writes nothing shows up as a mismatch. The extra byte on either side also lets the helper check that nothing outside the column is touched. In a record, the bytes next to a column belong to its neighbours, so an overrun would damage another value.

For the known letters I keep width 1 and add the full width. The full width is `fixedLength` when the row has one, and 20 bytes for the types whose row says 0, which are 'C', 'N' and 'F'. Keeping width 1 means that the present check survives unchanged in strength, including for the types where one byte is a short column. For 'L' the two widths coincide, so its check simply runs twice, which is harmless. The width goes into a `SCOPED_TRACE`, since the type letter alone would not say which of the two runs failed.

The unknown letters also need care, because `EveryOtherByteIsUnknownAndNeverWritten` checks their stored text but never blanks a column of such a type. "Never written" refers to values, while the contract of `WriteBlank` still covers these letters under its rule for every other type. I therefore expect four spaces from a four-byte column, with the level 7 flag off and on. A short comment explains why a blank is checked in a test with that name.

Finally, writing and reading should agree on what blank means. `StoredTextIsTheColumnWithoutItsPadding` already pins that a date of zeros reads as empty, but it never reads a column that `WriteBlank` has filled. For 'C', 'N', 'F' and 'D', eight blanked bytes should give an empty text through `storedText`. I limit this to those four letters. Memo columns are outside what `storedText` promises, and I would rather not guess how an unset '?' or a binary zero reads as text.

One detail in that last case is lifetime. `storedText` takes and returns a `std::string_view`, so the blanked column needs a `std::string` that outlives the comparison. The comparisons with NUL bytes are safe as well, because both sides are `std::string` values built with an explicit length, so an embedded '\0' does not cut them short.

All of this stays within the tests, and I expect the engine to satisfy the new checks as it stands, because each expected value follows from the declared contract of `WriteBlank` or from that of `storedText`. The only new include is `<cstddef>`, for the `std::size_t` widths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,25 +23,37 @@
     TableLevel firstLevel;
     LogicalType logical;    // with decimals, or wide enough to be no whole number
     KeyForm key;
-    char blank;             // what a blank column of width 1 holds at level IV
+    char blank;             // what every byte of a blank column holds at level IV
+    char blankLevel7;       // the same at level 7
 };
 
 // One row per letter the table knows. The next test lists the same twelve letters in a string, and
 // a letter added here but not there would be checked as unknown.
 constexpr Expected kKnown[] = {
-    {'C', 0, 0, false, TableLevel::DBase3, LogicalType::String, KeyForm::Character, ' '},
-    {'N', 0, 0, false, TableLevel::DBase3, LogicalType::Float, KeyForm::Number, ' '},
-    {'F', 0, 0, false, TableLevel::DBase4, LogicalType::Float, KeyForm::Number, ' '},
-    {'L', 1, 0, false, TableLevel::DBase3, LogicalType::Boolean, KeyForm::Logical, '?'},
-    {'D', 8, 0, false, TableLevel::DBase3, LogicalType::Date, KeyForm::Date, ' '},
-    {'M', 10, 0, true, TableLevel::DBase3, LogicalType::Memo, KeyForm::None, ' '},
-    {'B', 10, 0, true, TableLevel::DBase4, LogicalType::Other, KeyForm::None, ' '},
-    {'G', 10, 0, true, TableLevel::DBase4, LogicalType::Other, KeyForm::None, ' '},
-    {'I', 4, 4, false, TableLevel::DBase7, LogicalType::Integer, KeyForm::None, '\0'},
-    {'+', 4, 4, false, TableLevel::DBase7, LogicalType::Integer, KeyForm::None, '\0'},
-    {'O', 8, 8, false, TableLevel::DBase7, LogicalType::Float, KeyForm::None, '\0'},
-    {'@', 8, 8, false, TableLevel::DBase7, LogicalType::Other, KeyForm::None, '\0'},
+    {'C', 0, 0, false, TableLevel::DBase3, LogicalType::String, KeyForm::Character, ' ', ' '},
+    {'N', 0, 0, false, TableLevel::DBase3, LogicalType::Float, KeyForm::Number, ' ', ' '},
+    {'F', 0, 0, false, TableLevel::DBase4, LogicalType::Float, KeyForm::Number, ' ', ' '},
+    {'L', 1, 0, false, TableLevel::DBase3, LogicalType::Boolean, KeyForm::Logical, '?', ' '},
+    {'D', 8, 0, false, TableLevel::DBase3, LogicalType::Date, KeyForm::Date, ' ', ' '},
+    {'M', 10, 0, true, TableLevel::DBase3, LogicalType::Memo, KeyForm::None, ' ', ' '},
+    {'B', 10, 0, true, TableLevel::DBase4, LogicalType::Other, KeyForm::None, ' ', ' '},
+    {'G', 10, 0, true, TableLevel::DBase4, LogicalType::Other, KeyForm::None, ' ', ' '},
+    {'I', 4, 4, false, TableLevel::DBase7, LogicalType::Integer, KeyForm::None, '\0', '\0'},
+    {'+', 4, 4, false, TableLevel::DBase7, LogicalType::Integer, KeyForm::None, '\0', '\0'},
+    {'O', 8, 8, false, TableLevel::DBase7, LogicalType::Float, KeyForm::None, '\0', '\0'},
+    {'@', 8, 8, false, TableLevel::DBase7, LogicalType::Other, KeyForm::None, '\0', '\0'},
 };
+
+// The bytes WriteBlank gives a column of `width` bytes. Prefilled with 'x' so that a byte it
+// leaves out shows up as a mismatch, with one more 'x' on either side that it must not touch.
+std::string BlankColumn(char letter, bool level7, std::size_t width)
+{
+    std::string bytes(width + 2, 'x');
+    WriteBlank(letter, level7, bytes.data() + 1, width);
+    EXPECT_EQ(bytes.front(), 'x');
+    EXPECT_EQ(bytes.back(), 'x');
+    return bytes.substr(1, width);
+}
 
 TEST(FieldTypes, EveryKnownLetterKeepsItsRules)
 {
@@ -57,10 +70,13 @@
         EXPECT_EQ(type.key, e.key);
         // Only '+' counts as auto-increment.
         EXPECT_EQ(type.autoIncrement, e.letter == '+');
-        // Prefilled with 'x' so that a WriteBlank that writes nothing shows up as a mismatch.
-        char blank = 'x';
-        WriteBlank(e.letter, false, &blank, 1);
-        EXPECT_EQ(blank, e.blank);
+        // Types without a fixed width are blanked 20 bytes wide.
+        const std::size_t fullWidth = e.fixedLength != 0 ? e.fixedLength : 20;
+        for (const std::size_t width : {std::size_t{1}, fullWidth}) {
+            SCOPED_TRACE("blank of width " + std::to_string(width));
+            EXPECT_EQ(BlankColumn(e.letter, false, width), std::string(width, e.blank));
+            EXPECT_EQ(BlankColumn(e.letter, true, width), std::string(width, e.blankLevel7));
+        }
     }
 }
 
@@ -84,6 +100,9 @@
         // For an unknown type, the stored text is the column with its trailing spaces dropped: "ab
         // " gives "ab".
         EXPECT_EQ(type.storedText("ab  "), "ab");
+        // No value is written to such a column, but a blank one holds spaces at any level.
+        EXPECT_EQ(BlankColumn(letter, false, 4), "    ");
+        EXPECT_EQ(BlankColumn(letter, true, 4), "    ");
     }
 }
 
@@ -130,6 +149,14 @@
     EXPECT_EQ(FieldTypeOf('L').storedText("T"), "T");
     EXPECT_EQ(FieldTypeOf('D').storedText("00000000"), "");
     EXPECT_EQ(FieldTypeOf('D').storedText("20240131"), "20240131");
+    // What WriteBlank leaves in a column of these types reads as empty.
+    for (const char letter : std::string_view("CNFD")) {
+        SCOPED_TRACE(std::string("type ") + letter);
+        for (const bool level7 : {false, true}) {
+            const std::string blank = BlankColumn(letter, level7, 8);
+            EXPECT_EQ(FieldTypeOf(letter).storedText(blank), "");
+        }
+    }
     // The same four bytes must give the same number through the 'I' and '+' readers.
     const char minusTwo[4] = {'\x7F', '\xFF', '\xFF', '\xFE'};
     EXPECT_EQ(FieldTypeOf('I').binaryNumber(minusTwo), -2.0);
